The friction scan treats a reading that the motor never delivered as a real one. When the current cannot be read, the graph gets a point with zero current. If the motor stops answering during a leg, the scan can keep drawing such points for many minutes and still report success. If the current limit cannot be read, the upward leg ends at its first positive current.

Please keep failed readings out of both curves, and end the scan as failed, with a reason for the operator, when the readings stay away. A failed limit read should not cut the upward leg short. Simulated scans must stay as they are.

The cause sits in `Recorder::Read`. For a real motor it sets `current` to 0, calls `m_.Read` for `kCurrent` and `kActualPosition`, and ignores both results, although `LocateMotor::Read` returns false when a read fails or gives no finite value. The function returns void, so the scan cannot tell a measured value from a missing one. A failed current read therefore probably reaches `frictionData` as 0 A. A failed position read probably repeats whatever `position` held before, because I expect `m_.Read` to leave its argument alone on failure.

Take a down leg with `lower` at 1 and `upper` at 64, where the motor stops answering at 30 mm. In the present loop every further sample becomes the point 0 A at 30 mm. The position never comes near `lower`, the current is not negative, and `StillTravelling` counts a failed status read as still travelling. Only `kMaxSamples` ends the leg, and 40000 samples at 25 ms each are about 1000 seconds.

The up leg then repeats this. Its limit read fails too, so `upLimit` is 0, but a current of exactly 0 is not greater than 0 and does not end the leg either. After roughly another 1000 seconds the scan returns `kLocateDone`. The operator has waited more than half an hour for two curves that consist mostly of invented points, and the result says that all went well.

A failure on the very first reading looks different but is just as wrong. `position` starts at 0, so the down curve begins with a point at 0 mm while the motor stands at the top. If the next reading fails as well, that 0 is already below `lower` plus the end band, so the down leg is taken as finished before the motor has travelled anywhere.

The limit read has its own version of the problem. `limit` starts at 0 and the result of `m.Read(kCurrentLimit, limit)` is not checked. If just that one read fails, `upLimit` is 0 and the first positive current inside the up loop, say 0.06 A, ends the leg. The up curve then holds two points, and the scan still reports success.

The first step is to let `Recorder::Read` say whether it has a reading. It returns true for a simulated motor, and for a real one it returns whether both reads succeeded. I treat a current without its position, or a position without its current, as no reading at all, because the graph plots the one against the other. When the current read fails, the position is not asked for, which also saves the time of a second read that would probably fail too.

Dropping failed points alone is not enough, since a silent motor would still hold the scan for 40000 samples. Changing `StillTravelling` so that a failed status read ends the leg is the obvious shortcut, but I reject it: one lost status reply would cut a good leg short, and the scan would still report success. A count of failed readings in a row separates a brief glitch from a motor that is gone. I set that count to 20, which is about half a second of sampling, plus whatever time the failing reads take themselves.

When the count is reached, the scan reports a reason through `m.Report` and returns `kLocateFailed`. That code is already documented for a motion that did not end as it must, with a failed read named among the causes and the reason on the status line, so no new result is needed. Before reporting, I check `m.Cancelled()` once more. Bus reads are refused while the option is not operational, so a deactivation can look like a run of failed readings, and it should come back as `kLocateCancelled` without a misleading message.

The two legs are nearly the same loop written twice, and the failure handling would have to go into both, including their first readings, which stand outside the loops. I would rather have one `RecordLeg` that takes the direction and the bounds, so that counting, cancelling and reporting exist once. The real differences between the legs are the start and target, the end conditions and the point shared between the curves, and these stay as explicit conditions on `down`.

Folding the first reading into the loop needs care. At present it is taken right after the target is written, without a wait, and it can never end the leg. That matters because the travel status may still read 0 at that moment, and on the way up an early end would leave a single point. In the new loop index 0 skips the cancel check and the wait, and continues before the end conditions. The loop runs up to and including `kMaxSamples`, so the total of one first reading plus 40000 further ones is kept.

The shared point needs a small adjustment. Today the first upward reading goes to both curves, so that the down curve ends where the up curve begins. If that reading fails, there is nothing valid to share. `RecordLeg` therefore passes the first successful upward reading to both curves, whichever sample it is, and the curves still meet. A failed reading also skips the position and current end conditions, since `current` and `position` may be stale. The travel status is still asked, so a motor that reports a stop ends its leg even when that sample is missing.

For the current limit I fall back to `cal.HomeCurrentLimit` when the read fails, because that is the limit the scan itself puts in force before it moves. With a home limit of 0.5 A, `upLimit` becomes 0.475 A instead of 0, and a current of 0.06 A no longer ends the leg. Failing the whole scan over this one value would throw away a good down curve for a number that is already known. A limit that does read, such as 0.8 A, still gives 0.76 A.

In the example with the motor silent from 30 mm on, the new loop passes no further points, reaches 20 failures after about half a second of waits and returns `kLocateFailed`, so the up leg is not started. If three readings fail and the fourth succeeds, the count goes back to 0 and the curve merely has a gap. A simulated motor always has a reading, so its points, their order and its random numbers stay the same, and a caller that expects `kLocateDone` from a simulated scan still gets it.

Tests should pin down the simulated scan first: the same sequence of flags, currents and positions as before, with the shared point sent down and then up. With a bus whose answers can be switched off, I would check that a short gap leaves no zero-current point and still ends in `kLocateDone`, that a lasting silence gives `kLocateFailed` with one status message, and that a stop requested during that silence gives `kLocateCancelled`. A last case should fail only the limit read and check that the up leg carries on to its end band.

@@ -3,7 +3,8 @@
  * mm above MinPosition, and then sent back up. Every 25 ms one current and position reading is
  * taken and passed to frictionData, flagged down or up. Recorder either reads the motor or, for a
  * simulated motor, produces readings from its own model and step counter. Restart must be called
- * before each leg.
+ * before each leg. A reading that fails is left out of the curves, and twenty failed ones in a row
+ * within a leg end the scan as failed.
  */
 #include "locate/FrictionScan.h"
 
@@ -26,14 +27,17 @@
 constexpr int kSimulatedSteps = 50;
 // A full travel at the slowest velocity is far shorter; the bound only ends a motor that never stops.
 constexpr int kMaxSamples = 40000;
+// Failed readings in a row that end the scan: about half a second of sampling without a point.
+constexpr int kMaxFailedReadings = 20;
 
 class Recorder {
  public:
   Recorder(const LocateContext& ctx, LocateMotor& m) : ctx_(ctx), m_(m) {}
 
   // The reading, or, for a simulated motor, the stand-in's: positions stepped evenly, currents
-  // of the friction model.
-  void Read(bool down, double lower, double upper, double& current, double& position) {
+  // of the friction model. False when the motor's current or position could not be read; neither
+  // value may be used then.
+  bool Read(bool down, double lower, double upper, double& current, double& position) {
     // Simulated readings: position moves by a fiftieth of the span per call, so one leg reaches
     // its end band after 50 readings. The current follows g_, which rises by 0.04 per reading from
     // the -1 that Restart sets.
@@ -45,11 +49,9 @@
       const double step = (upper - lower) / kSimulatedSteps;
       simulated_ += down ? -step : step;
       position = simulated_;
-      return;
+      return true;
     }
-    current = 0;
-    m_.Read(kCurrent, current);
-    m_.Read(kActualPosition, position);
+    return m_.Read(kCurrent, current) && m_.Read(kActualPosition, position);
   }
   void Pass(bool down, double current, double position) {
     if (ctx_.frictionData) ctx_.frictionData(down, current, position);
@@ -76,6 +78,45 @@
   return !m.Read(kTravelStatus, travelling) || travelling != 0;
 }
 
+// Sends the motor to the far end of one leg and passes on the readings taken on the way. upLimit
+// is used by the up leg alone. kLocateDone when the leg has ended, kLocateCancelled, or
+// kLocateFailed after kMaxFailedReadings failed readings in a row.
+int RecordLeg(LocateMotor& m, Recorder& recorder, bool down, double lower, double upper, double upLimit = 0) {
+  recorder.Restart(down ? upper : lower);
+  m.Write(kTarget, down ? lower : upper);
+  double current = 0, position = 0;
+  bool started = false;
+  int failed = 0;
+  // The first reading is taken as soon as the target is written, before any wait, so the curve
+  // starts where the leg does. It never ends the leg.
+  for (int i = 0; i <= kMaxSamples; ++i) {
+    if (i > 0) {
+      if (m.Cancelled()) return kLocateCancelled;
+      m.Wait(kSampleMs);
+    }
+    const bool taken = recorder.Read(down, lower, upper, current, position);
+    if (taken) {
+      failed = 0;
+      // The first upward point is passed to both curves, so the down curve ends where the up curve
+      // begins.
+      if (!down && !started) recorder.Pass(true, current, position);
+      recorder.Pass(down, current, position);
+      started = true;
+    } else if (++failed == kMaxFailedReadings) {
+      // Reads also fail during a deactivation, which is no fault of the motor.
+      if (m.Cancelled()) return kLocateCancelled;
+      m.Report("The friction scan was ended: the motor's current and position could not be read.");
+      return kLocateFailed;
+    }
+    if (i == 0) continue;
+    // A negative current also ends the down leg.
+    if (taken && down && (position < lower + kEndBandMm || current < 0)) break;
+    if (taken && !down && (position > upper - kEndBandMm || (!m.Simulated() && current > upLimit))) break;
+    if (!StillTravelling(m)) break;
+  }
+  return kLocateDone;
+}
+
 }  // namespace
 
 int FrictionScan(const LocateContext& ctx, const bus::HardwareToken&, std::stop_token stop) {
@@ -98,44 +139,16 @@
   if (m.Cancelled()) return kLocateCancelled;
 
   Recorder recorder(ctx, m);
-  recorder.Restart(upper);
-  m.Write(kTarget, lower);
-  double current = 0, position = 0;
-  // The first reading is taken as soon as the target is written, before any wait, so the curve
-  // starts at the top.
-  recorder.Read(true, lower, upper, current, position);
-  recorder.Pass(true, current, position);
-  for (int i = 0; i < kMaxSamples; ++i) {
-    if (m.Cancelled()) return kLocateCancelled;
-    m.Wait(kSampleMs);
-    recorder.Read(true, lower, upper, current, position);
-    recorder.Pass(true, current, position);
-    // A negative current also ends the down leg.
-    if (position < lower + kEndBandMm || current < 0) break;
-    if (!StillTravelling(m)) break;
-  }
+  const int descent = RecordLeg(m, recorder, true, lower, upper);
+  if (descent != kLocateDone) return descent;
 
+  // When the limit cannot be read, it is taken to be the one this scan has set.
   double limit = 0;
-  m.Read(kCurrentLimit, limit);
+  if (!m.Read(kCurrentLimit, limit)) limit = cal.HomeCurrentLimit;
   // Example: a limit of 0.8 ends the up leg once the current passes 0.76, which is taken as the
   // motor pushing on the top stop.
   const double upLimit = kUpLimitShare * limit;
-  recorder.Restart(lower);
-  m.Write(kTarget, upper);
-  recorder.Read(false, lower, upper, current, position);
-  // This first upward reading is passed to both curves, so the down curve ends where the up curve
-  // begins.
-  recorder.Pass(true, current, position);
-  recorder.Pass(false, current, position);
-  for (int i = 0; i < kMaxSamples; ++i) {
-    if (m.Cancelled()) return kLocateCancelled;
-    m.Wait(kSampleMs);
-    recorder.Read(false, lower, upper, current, position);
-    recorder.Pass(false, current, position);
-    if (position > upper - kEndBandMm || (!m.Simulated() && current > upLimit)) break;
-    if (!StillTravelling(m)) break;
-  }
-  return kLocateDone;
+  return RecordLeg(m, recorder, false, lower, upper, upLimit);
 }
 
 }  // namespace sorbex::locate
